The performance-result tests check the formatted Mbit/s text but not the plain number from megabits. They also see whether a format offers a mode only through the table marks, never by asking isOffered, and nothing checks cellName. A mistake in any of these three public functions could therefore go unnoticed. Please cover them: the number next to its text, including exactly 1,000 Mbit/s where the separator first appears; the offered modes of each tested format over the whole table; and cell names for two- and three-digit frame rates and for three- and four-digit widths. Existing checks must stay.

PerformanceResult declares three functions that these tests do not call directly: megabits, isOffered and cellName. theNumberAndTheVerdict compares megabitsText and passes with their expected values, so the integer from megabits is at best checked through its text. eachFormatOffersItsModes compares tables of marks, so isOffered is at best checked through mark. The names from cellName do not even have an indirect check.

The indirect coverage depends on how the implementation is written. It is likely that megabitsText formats the result of megabits and that mark asks isOffered first, but neither is guaranteed by the declarations. If either pair ever computes its answer separately, the public function can drift while the present checks still pass. All three are declared for other code to call, so each should be held to its own contract.

For the number, I want an explicit megabits column beside the text. I could derive the expected integer by removing the comma from text and parsing the rest, which would leave the rows alone. However, a written number is easier to read, and it keeps the test from doing string work of its own. The column type is qint64 because megabits returns qint64, and QtTest checks the streamed type, so each row needs qint64(2'651) rather than a bare literal.

The existing means already suit the integer. A mean of 331,375,000 bytes a second is 2,651,000,000 bits, so today the slot expects only "2,651" and a pass; with the new column it also expects 2,651 from megabits. One byte less gives 2,650,999,992 bits, so the integer must be 2,650, which pins truncation on the number itself. The mean of 1,543,125,000 gives 12,345, and it now also shows directly that megabits does not overflow 32 bits on the way.

One gap in the text cases is worth closing at the same time. The rows go from "999" straight to "2,650", so neither the first value with a separator nor a group of zeros after it is covered. A mean of 125,000,000 gives exactly 1,000 Mbit/s, and the documented format makes that "1,000". A formatter that splits the number by division and forgets to pad would print "1,0", and one whose threshold is off by one would print "1000". The verdict for this row is false, because 1,000 is below the limit of 2,651.

For the offered modes, the expected table already exists as offered, and it contains only O and dash. I can build the same shape from isOffered, with O for true and a dash for false, and compare it with the same list. If isOffered wrongly said no to the second rate of a row expected as "OO---", the present comparison could still pass as long as mark did not use that answer. The new comparison would get "O----" for that row and fail.

I prefer a small helper next to tableOf over a loop inside the slot, because the slot then stays a sequence of comparisons and a failure reports the differing list element. I also considered giving tableOf a callback for the character of a cell. That would make the two existing calls harder to read just to save a short loop. The helper takes only the format, which matches isOffered: the function takes neither factor nor capacity. Nothing about the speed can therefore influence this table, and one comparison per format is enough.

For cellName, the contract is "lbl<fps>fps<width>x<height>". The names probably serve to find the labels of the table, in which case a swapped width and height or a padded number would leave a label unfound. At 30 fps and 3840x2160 the result must be "lbl30fps3840x2160"; at present no slot would notice "lbl30fps2160x3840". I add a row at 240 fps for a three-digit rate and one at 720x480 for three-digit dimensions, so padding to a fixed width would show up as well.

I write the expected names out in full instead of assembling them from fps and resolution in the test, since an assembled name would only repeat the implementation. I also do not walk the whole table for names, because the function is a plain format of its arguments and three differently sized inputs cover it. The slot does not depend on whether any format offers these modes, because cellName takes no format.

The opening comment lists what is checked, so it has to mention the offered modes and the cell names too. No present expectation changes: the texts, the verdicts and both tableOf comparisons keep their values. No extra include is needed, because the new code uses only QString, QStringList, QSize and QtTest facilities that these tests already use. The new expectations follow from the documented contracts, so a failure would point to a real disagreement between a function and its declaration.

@@ -1,10 +1,10 @@
 /*
  * Checks the static calculations behind the performance results: format factors, capacity from a
- * mean speed, the table marks, the number shown, the verdict and the sample mean. The chain under
- * test runs from mean to capacity to mark, with formatFactor turning bytes per pixel into the
- * factor that mark takes. Most slots are data-driven: QtTest runs the slot once per row that its
- * _data twin adds. The last slot instead reads the loading animation's resource, whose frame count
- * and delays set the length of a run.
+ * mean speed, the table marks, the modes a format offers, the names of the table's cells, the
+ * number shown, the verdict and the sample mean. The chain under test runs from mean to capacity to
+ * mark, with formatFactor turning bytes per pixel into the factor that mark takes. Most slots are
+ * data-driven: QtTest runs the slot once per row that its _data twin adds. The last slot instead
+ * reads the loading animation's resource, whose frame count and delays set the length of a run.
  */
 #include "pages/performance-test/PerformanceResult.h"
 
@@ -27,6 +27,20 @@
         // and not offered at the three higher rates.
         for (int fps : PerformanceResult::frameRates())
             row += PerformanceResult::mark(format, factor, capacity, resolution, fps);
+        rows << row;
+    }
+    return rows;
+}
+
+// The same cells from isOffered alone: O where the format offers the mode and a dash where it does
+// not, which is what tableOf gives at a capacity that carries every mode.
+QStringList offeredOf(const QString& format)
+{
+    QStringList rows;
+    for (const QSize& resolution : PerformanceResult::resolutions()) {
+        QString row;
+        for (int fps : PerformanceResult::frameRates())
+            row += PerformanceResult::isOffered(format, resolution, fps) ? u'O' : u'-';
         rows << row;
     }
     return rows;
@@ -68,6 +82,8 @@
         QFETCH(QStringList, offered);
         const float factor = PerformanceResult::formatFactor(format, bytesPerPixel);
         QCOMPARE(tableOf(format, factor, std::numeric_limits<int>::max()), offered);
+        // isOffered knows neither factor nor capacity and must agree with the marks.
+        QCOMPARE(offeredOf(format), offered);
         // With no capacity each offered mode turns from O to X, while a dash stays a dash: whether
         // a mode is offered does not depend on the speed.
         QStringList short_ = offered;
@@ -112,6 +128,25 @@
         QCOMPARE(PerformanceResult::mark(format, factor, PerformanceResult::capacity(mean), resolution, fps), mark);
     }
 
+    // A cell's name holds the rate, then the width, then the height, none of them padded.
+    void aCellIsNamedAfterItsMode_data()
+    {
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<QSize>("resolution");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two-digit rate") << 30 << QSize(3840, 2160) << "lbl30fps3840x2160";
+        QTest::newRow("three-digit rate") << 240 << QSize(1920, 1080) << "lbl240fps1920x1080";
+        QTest::newRow("three-digit width") << 60 << QSize(720, 480) << "lbl60fps720x480";
+    }
+
+    void aCellIsNamedAfterItsMode()
+    {
+        QFETCH(int, fps);
+        QFETCH(QSize, resolution);
+        QFETCH(QString, name);
+        QCOMPARE(PerformanceResult::cellName(fps, resolution), name);
+    }
+
     // MJPEG's 3840x2160 at 60 needs more than 0.5 x 497,664,000 bytes a second, the capacity
     // itself given here.
     void mjpegNeedsMoreThanHalfTheRawRate()
@@ -147,23 +182,28 @@
     void theNumberAndTheVerdict_data()
     {
         QTest::addColumn<qint64>("mean");
+        QTest::addColumn<qint64>("megabits");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("at the limit") << qint64(331'375'000) << "2,651" << true;
+        QTest::newRow("at the limit") << qint64(331'375'000) << qint64(2'651) << "2,651" << true;
         // 331,374,999 x 8 = 2,650,999,992 bits, cut to 2,650 and not rounded up to 2,651.
-        QTest::newRow("one byte less") << qint64(331'374'999) << "2,650" << false;
-        QTest::newRow("none") << qint64(0) << "0" << false;
-        QTest::newRow("three digits") << qint64(124'875'000) << "999" << false;
+        QTest::newRow("one byte less") << qint64(331'374'999) << qint64(2'650) << "2,650" << false;
+        QTest::newRow("none") << qint64(0) << qint64(0) << "0" << false;
+        QTest::newRow("three digits") << qint64(124'875'000) << qint64(999) << "999" << false;
+        // The first number with a separator, whose last three digits must all be kept.
+        QTest::newRow("four digits, all zeros kept") << qint64(125'000'000) << qint64(1'000) << "1,000" << false;
         // 12,345,000,000 bits a second does not fit in 32 bits, so the conversion must not pass
         // through an int.
-        QTest::newRow("five digits, one separator") << qint64(1'543'125'000) << "12,345" << true;
+        QTest::newRow("five digits, one separator") << qint64(1'543'125'000) << qint64(12'345) << "12,345" << true;
     }
 
     void theNumberAndTheVerdict()
     {
         QFETCH(qint64, mean);
+        QFETCH(qint64, megabits);
         QFETCH(QString, text);
         QFETCH(bool, passes);
+        QCOMPARE(PerformanceResult::megabits(mean), megabits);
         QCOMPARE(PerformanceResult::megabitsText(mean), text);
         QCOMPARE(PerformanceResult::passes(mean), passes);
     }
